The Lotomania tests for "Formar Jogos" and "Unir Arquivos" are thin where the work is largest. The 400 × 400 product is checked only by its count and last line, and only with box 11 being replaced. The stop check never shows that a build was really running. Nothing covers "Unir Arquivos" used during a build, which must leave the boxes alone. Please cover these cases, a three-box product, a successful "Unir 4", joins with box counts that aren't covered yet, and a join that succeeds after the short box is filled up. Existing checks must stay.

The large case in formGamesLimits does three jobs in one window. It checks the list-limit refusal for 1,000,000,000 lines, then empties boxes 1 to 3 and refills two of them for a stopped build, and finally presses again for a complete build. Each step depends on what the previous one left behind. I want the refusal to stand alone, and the stopped and the complete build to open their own windows.

The weakest check is the one on the complete build. Today it compares the count with 160000 and the text at index 159999 with "a399 b399". Both hold even if many lines in between are wrong. If index 400 held "a0 b0" instead of "a1 b0", the count would still be 160000, the last line would still be "a399 b399", and the test would pass. An error in the middle of a long run is exactly what a large case should find.

So the complete build gets a comparison with the whole expected list. A small helper pairs each line of one list with each line of the other, the second list turning fastest, with one blank between them. With 400 lines on each side, index 400 has to be "a1 b0", and the wrong line above now fails at that index. The count check stays in front, because a wrong length is easier to read as two numbers.

I considered checking a handful of chosen indexes, such as 0, 399 and 400. That is cheaper, but it only moves the blind spot, and 160,000 short strings are cheap to build and compare in a test. The helper is also simple enough to trust by reading it, and the literal lists in the table for the small products still guard against the helper and the program sharing one mistake.

The complete build also runs only with box 11 being replaced. The small table fetches keep and sets keepBox(11) from it, but the large case never ticks it. I make the complete build data-driven with two rows. When keep is false the expected list is the product alone, 160000 lines. When it is true, "old" comes first and the count is 160001.

The stopped build has a different gap. The callback given to duringBuild calls btnCancelarMontagemClick, and afterwards box 11 must still hold "old". That alone doesn't show that the callback ran while a build was under way. CompositeCombiner has isBuilding(), so the callback can record it before it cancels, and the test requires it to be true. After the press returns, isBuilding() must be false and gboxProgress must not be visible, since the window promises to hide the progress box however a build ends.

I keep the second press after the stop in the same test, along with its count and last-line checks. It shows something the separate complete build cannot, namely that one stop doesn't cancel the next build and that boxes 1 and 2 still hold their lines. I leave the stop with keep ticked out of the expectations, because the present checks only say what a stop leaves when the box isn't kept.

The join during a build is the missing behaviour I care about most. The header says of JoinIntoFirstBox that it does nothing while a build runs. A join at that moment would rewrite box 1 and empty box 2 while "Formar Jogos" is reading them. UnirArquivos1 probably reaches that function through JoinBoxLines, so I trigger the menu action as joinBy does, and thereby test what a player can reach.

The radio is chosen before the build starts, so that only the action is used while it runs. joinBy already skips the selection when the name is empty, which suits this, but its comment speaks of the selection "as it opened". That would no longer cover the new use, so I reword it. Inside the callback the test copies boxes 1 and 2 right after the trigger, then cancels. Both copies must equal the original 400 lines, box 11 must still hold "old", and no dialog may appear.

A check that nothing happened can pass for the wrong reason, for instance if the action were dead. I therefore trigger the same action again once the build has ended. With rb2 the first line of box 1 must become "a0 b0", and with rb6 it must become "old", taken from box 11. I run both radios because the former reads box 2 and the latter reads box 11, the box the build is meant to write to.

The small tables need a few more shapes. For "Formar Jogos", a product of three boxes with two lines each fixes the order of the middle box: A C E, A C F, A D E and so on. For the joins, "Unir 2" gets a box 2 longer than box 1, so {a0, a1} with {x, y, z} gives "a0 x" and "a1 y". Box 3 is filled there too, and must keep its line because that join doesn't use it.

The "Unir 4" row present beside my new one covers an empty box 4, where nothing happens. I add the successful case: three lines in box 1 and two each in boxes 2 to 4, so the third line wraps to "a2 b0 c0 d0". I also add a one-line box 3 for "Unir 3", which makes every line use b0 although box 2 has two lines. For rb6, box 11 with exactly as many lines as box 1 closes the gap between the shorter and longer cases.

The refusal test ends by checking that boxes 2 and 3 are unchanged. I extend it past the refusal: one more line in box 2 gives it two lines, the same as box 3, and the join must now go through without a message. This pins the edge of the rule, since equal counts are enough. I compare only the third line, "05 b0 c0", because the first two end in blanks and I don't want to assert how a join treats those without a check that settles it.

Both formGames and joins fill their boxes with the same iterator loop, and the new cases need it as well, so it becomes one helper taking the map of boxes. The order of filling stays that of the map, and the seeding of box 11 and the "stale" labels still come after it. Only QGroupBox has to be included in addition, since the header merely forward-declares it and the test asks it for its visibility.

@@ -1,10 +1,12 @@
 // Lotomania "Formar Jogos" into box 11 and "Unir Arquivos" into box 1: the orders of the
 // product and of the joins, the refusal of a short middle box, "Jogar para a caixa 1"
-// appending, the emptied boxes' labels, the list-limit refusal and "Parar".
+// appending, the emptied boxes' labels, the list-limit refusal, "Parar", and "Unir Arquivos"
+// doing nothing while "Formar Jogos" runs.
 #include "BuildEngine.h"
 #include "LotomaniaTestSupport.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -28,8 +30,32 @@
     return out;
 }
 
-// An empty radio name leaves the window's selection as it opened, which is how the "no radio" row
-// gets its case.
+// Every line of a with every line of b, b fastest, one blank between them.
+QStringList product(const QStringList &a, const QStringList &b)
+{
+    QStringList out;
+    out.reserve(a.size() * b.size());
+    for (const QString &left : a) {
+        for (const QString &right : b)
+            out << left + QLatin1Char(' ') + right;
+    }
+    return out;
+}
+
+// 400 × 400 = 160,000 games: enough for a build that can be interrupted.
+Boxes largeBoxes()
+{
+    return Boxes{{1, numbered("a", 400)}, {2, numbered("b", 400)}};
+}
+
+void fillBoxes(CompositeCombiner *w, const Boxes &boxes)
+{
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        fill(w->box(it.key()), it.value());
+}
+
+// An empty radio name leaves the window's selection as it is: the "no radio" row gets its case
+// that way, and a radio chosen earlier stays in force.
 void joinBy(CompositeCombiner *w, const QString &radio)
 {
     if (!radio.isEmpty())
@@ -62,6 +88,10 @@
         QTest::newRow("product, box 2 fastest, lines as stored")
             << Boxes{{1, {"A ", "B"}}, {2, {"C", "D", "E"}}, {4, {"ignored"}}} << false
             << QStringList{"A  C", "A  D", "A  E", "B C", "B D", "B E"};
+        // Box 1 turns slowest and box 3 fastest, so box 2 changes after every two lines.
+        QTest::newRow("three boxes: the last one fastest")
+            << Boxes{{1, {"A", "B"}}, {2, {"C", "D"}}, {3, {"E", "F"}}} << false
+            << QStringList{"A C E", "A C F", "A D E", "A D F", "B C E", "B C F", "B D E", "B D F"};
         QTest::newRow("box 1 empty: box 3 copied")
             << Boxes{{2, {"x"}}, {3, {"F", "G"}}, {4, {"y"}}, {10, {"z"}}} << false << QStringList{"F", "G"};
         // Box 3 is filled but comes after the gap at box 2, so it is neither multiplied in nor
@@ -82,8 +112,7 @@
         QFETCH(bool, keep);
         QFETCH(QStringList, total);
         auto *w = openClean();
-        for (auto it = boxes.begin(); it != boxes.end(); ++it)
-            fill(w->box(it.key()), it.value());
+        fillBoxes(w, boxes);
         // Seeded in every row, so the result tells replacing from appending, even when the
         // expected list is empty.
         fill(w->box(11), {"old"});
@@ -105,19 +134,25 @@
         // text and no other.
         QCOMPARE(f->dialogs->texts(), QStringList{Groups::ListLimit::tooLargeText(1000000000)});
         QCOMPARE(lines(w->box(11)), QStringList{"old"});
-
-        // 400 × 400 lines show the progress; "Parar" leaves box 11 as it was.
-        f->dialogs->clear();
-        // fill adds to what a box holds, so the old lines must go first; box 3 stays empty to keep
-        // the product at two boxes.
-        for (int b = 1; b <= 3; ++b)
-            w->box(b).clear();
-        fill(w->box(1), numbered(QStringLiteral("a"), 400));
-        fill(w->box(2), numbered(QStringLiteral("b"), 400));
+    }
+
+    // "Parar" leaves box 11 as it was, and stops that one build only.
+    void formGamesStopped()
+    {
+        auto *w = openClean();
+        fillBoxes(w, largeBoxes());
+        fill(w->box(11), {"old"});
+        bool building = false;
         // Must be set before the press, because the build has already ended when press returns and
         // the checks follow without waiting.
-        duringBuild(w, [w] { w->btnCancelarMontagemClick(); });
-        w->names().press(QStringLiteral("SpeedButton5"));
+        duringBuild(w, [w, &building] {
+            building = w->isBuilding();
+            w->btnCancelarMontagemClick();
+        });
+        w->names().press(QStringLiteral("SpeedButton5"));
+        QVERIFY(building);   // the stop came while the build ran
+        QVERIFY(!w->isBuilding());
+        QVERIFY(!w->gboxProgress->isVisible());
         QCOMPARE(lines(w->box(11)), QStringList{"old"});
         QVERIFY(f->dialogs->texts().isEmpty());
         // Not stopped: all of them.
@@ -126,6 +161,69 @@
         // 159,999.
         QCOMPARE(w->box(11).count(), 160000);
         QCOMPARE(w->box(11).text(159999), QStringLiteral("a399 b399"));
+    }
+
+    void formGamesWhole_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("box 11 replaced") << false;
+        QTest::newRow("kept: after the old line") << true;
+    }
+    void formGamesWhole()
+    {
+        QFETCH(bool, keep);
+        auto *w = openClean();
+        const Boxes boxes = largeBoxes();
+        fillBoxes(w, boxes);
+        fill(w->box(11), {"old"});
+        w->keepBox(11)->setChecked(keep);
+        w->names().press(QStringLiteral("SpeedButton5"));
+        QStringList total = product(boxes.value(1), boxes.value(2));
+        if (keep)
+            total.prepend(QStringLiteral("old"));
+        QCOMPARE(w->box(11).count(), keep ? 160001 : 160000);
+        // Every line, so a slip in the middle of the long list shows too.
+        QCOMPARE(lines(w->box(11)), total);
+        QVERIFY(f->dialogs->texts().isEmpty());
+    }
+
+    void joinDuringBuild_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("joined");   // box 1's first line once the join is allowed
+        QTest::newRow("Unir 2") << "rb2" << "a0 b0";
+        QTest::newRow("caixa 1") << "rb6" << "old";
+    }
+    void joinDuringBuild()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, joined);
+        auto *w = openClean();
+        const Boxes boxes = largeBoxes();
+        fillBoxes(w, boxes);
+        fill(w->box(11), {"old"});
+        // Chosen before the build, so only the menu entry is used while it runs.
+        w->names().setChecked(radio, true);
+        bool building = false;
+        QStringList first;
+        QStringList second;
+        duringBuild(w, [&, w] {
+            building = w->isBuilding();
+            joinBy(w, QString());
+            first = lines(w->box(1));
+            second = lines(w->box(2));
+            w->btnCancelarMontagemClick();
+        });
+        w->names().press(QStringLiteral("SpeedButton5"));
+        QVERIFY(building);
+        QCOMPARE(first, boxes.value(1));
+        QCOMPARE(second, boxes.value(2));
+        QCOMPARE(lines(w->box(11)), QStringList{"old"});
+        QVERIFY(f->dialogs->texts().isEmpty());
+        // The same entry works after the build, so it was the build that held it back.
+        joinBy(w, QString());
+        QCOMPARE(w->box(1).count(), 400);
+        QCOMPARE(w->box(1).text(0), joined);
     }
 
     void joins_data()
@@ -138,9 +236,17 @@
         QTest::newRow("Unir 2: box 2 cycles")
             << "rb2" << Boxes{{1, numbered("a", 5)}, {2, {"x", "y"}}}
             << QStringList{"a0 x", "a1 y", "a2 x", "a3 y", "a4 x"} << QList<int>{2};
+        // Two lines in box 1 never reach z; box 3 is no part of this join and keeps its line.
+        QTest::newRow("Unir 2: box 2 longer, box 3 left alone")
+            << "rb2" << Boxes{{1, numbered("a", 2)}, {2, {"x", "y", "z"}}, {3, {"c0"}}}
+            << QStringList{"a0 x", "a1 y"} << QList<int>{2};
         QTest::newRow("Unir 3: at box 3's index, box 2's last line unused")
             << "rb3" << Boxes{{1, numbered("a", 4)}, {2, numbered("b", 4)}, {3, numbered("c", 3)}}
             << QStringList{"a0 b0 c0", "a1 b1 c1", "a2 b2 c2", "a3 b0 c0"} << QList<int>{2, 3};
+        // Box 3's index is always 0, so b1 is never used.
+        QTest::newRow("Unir 3: a single line in box 3")
+            << "rb3" << Boxes{{1, numbered("a", 3)}, {2, numbered("b", 2)}, {3, {"c0"}}}
+            << QStringList{"a0 b0 c0", "a1 b0 c0", "a2 b0 c0"} << QList<int>{2, 3};
         QTest::newRow("Unir 5: boxes 2 to 5 in order")
             << "rb5"
             << Boxes{{1, numbered("a", 10)}, {2, numbered("b", 4)}, {3, numbered("c", 4)}, {4, numbered("d", 4)},
@@ -154,6 +260,10 @@
                    return l;
                }()
             << QList<int>{2, 3, 4, 5};
+        QTest::newRow("Unir 4: boxes 2 to 4 cycle together")
+            << "rb4"
+            << Boxes{{1, numbered("a", 3)}, {2, numbered("b", 2)}, {3, numbered("c", 2)}, {4, numbered("d", 2)}}
+            << QStringList{"a0 b0 c0 d0", "a1 b1 c1 d1", "a2 b0 c0 d0"} << QList<int>{2, 3, 4};
         QTest::newRow("Unir 4 with box 4 empty: nothing")
             << "rb4" << Boxes{{1, {"a"}}, {2, {"b"}}, {3, {"c"}}} << QStringList{"a"} << QList<int>{};
         QTest::newRow("no radio: nothing") << "" << Boxes{{1, {"a"}}, {2, {"b"}}} << QStringList{"a"}
@@ -165,6 +275,9 @@
             << QStringList{"t0", "t1", "t2", "a3", "a4"} << QList<int>{};
         QTest::newRow("caixa 1: box 11 longer, the rest appended")
             << "rb6" << Boxes{{1, {"a0"}}, {11, numbered("t", 3)}} << QStringList{"t0", "t1", "t2"} << QList<int>{};
+        QTest::newRow("caixa 1: box 11 as long as box 1, box 2 left alone")
+            << "rb6" << Boxes{{1, numbered("a", 2)}, {2, {"b0"}}, {11, numbered("t", 2)}}
+            << QStringList{"t0", "t1"} << QList<int>{};
         QTest::newRow("caixa 1: box 11 empty") << "rb6" << Boxes{{1, {"a0"}}} << QStringList{"a0"} << QList<int>{};
     }
     void joins()
@@ -174,8 +287,7 @@
         QFETCH(QStringList, first);
         QFETCH(QList<int>, emptied);
         auto *w = openClean();
-        for (auto it = boxes.begin(); it != boxes.end(); ++it)
-            fill(w->box(it.key()), it.value());
+        fillBoxes(w, boxes);
         // Set after the filling, so a label that no longer reads "stale" was rewritten by the
         // join.
         for (int b = 2; b <= 5; ++b)
@@ -214,6 +326,17 @@
         QCOMPARE(w->box(1).lines().wholeText(), before);
         QCOMPARE(lines(w->box(2)), QStringList{"b0"});
         QCOMPARE(lines(w->box(3)), (QStringList{"c0", "c1"}));
+
+        // fill adds to what a box holds: with two lines box 2 is as long as box 3, which is enough.
+        f->dialogs->clear();
+        fill(w->box(2), {"b1"});
+        joinBy(w, QStringLiteral("rb3"));
+        QVERIFY(f->dialogs->texts().isEmpty());
+        QCOMPARE(w->box(1).count(), 3);
+        // The third line is back at index 0 of boxes 2 and 3.
+        QCOMPARE(w->box(1).text(2), QStringLiteral("05 b0 c0"));
+        QVERIFY(w->box(2).isEmpty());
+        QVERIFY(w->box(3).isEmpty());
     }
 };
 
